The renewal notices bench writes its sample month out by hand in the update that dates the subscribers, in the notice windows, in the close date and in the isql-fb query. Moving the sample to another month means changing all of these together, and missing one makes the two times incomparable without any error. The report run also points the program's globals at its own records in one part of main and puts them back by hand in another. Please state the month once and keep the run's setup and its undoing together. The statements, windows, order of work and printed output should stay as they are.

The bench compares two times over the same subscribers: the gathering of renewal notices, and a plain read by isql-fb. That comparison holds only if three things agree on the dates: the update that gives each fifth subscriber a RENEWAL_DATE, the NoticeWindows the gatherer selects by, and the between clause of the isql-fb query. Today each of them spells out January 2024 for itself.

The repetition takes two forms. The SQL texts hold '2024-01-01' and '2024-01-31' as literals, while the windows and ArchiveCloseDate call EncodeDate(2024, 1, ...) seven times in total. The length of the month also hides in the update as the 31 in mod(ADDRESS_ID, 31), and nothing says that this 31 and the one ending the windows are the same number.

A partial change would fail quietly. Suppose someone moves only the update to '2024-02-01'. The subscribers then get dates from 1 February to 2 March, while the renewal windows still cover 1 to 31 January and the isql-fb query still asks for January. None of the newly dated subscribers falls in the windows, and the bench still prints times, but they measure almost no work.

So I want the month as three constants, kWindowYear, kWindowMonth and kWindowDays, with two small functions on top: WindowDay gives a TDateTime for the engine, and WindowDaySql gives the quoted text for a statement. Two functions are needed because the two consumers really take different types. Binding the date as a query parameter would not serve both statements, since the isql-fb one is passed as plain text to another program.

The generated texts have to match the present ones exactly. WindowDaySql(1) formats 2024, 1 and 1 with %04d-%02d-%02d inside quotes and gives '2024-01-01'; WindowDaySql(kWindowDays) gives '2024-01-31'. The update keeps its word date in front of the value, and the between clause keeps none, so the function returns only the quoted part and each statement stays as it is now.

Two subscribers show that the data does not move. ADDRESS_ID 100 has the remainder 7 on division by 31, so it gets 8 January 2024 both before and after; it lies in the first renewal window, which runs from the 1st to the 20th. ADDRESS_ID 30 has the remainder 30 and gets 31 January, the last day of the second renewal window and of the isql-fb range. Since kWindowDays is 31, the divisor in the statement is still 31.

The days 20 and 15 stay as plain numbers in the calls to WindowDay. They are the shape of the two overlapping renewal windows, each stands in a single place, and they remain valid days in any month. Only the month's end is shared between the windows, the divisor and the query, so only that deserves a name.

The second awkwardness is the run itself. Main creates a ReportCtrlFlds, a TReportExecute and a TReportSort, points CurrentReport, GatherRun.Engine and GatherRun.State at them, and after closing the list sets each of the three back by hand. The pairing is kept only by whoever reads both parts, and a fourth global added at the top would be easy to forget at the bottom. I prefer a small class, TNoticeRun, that owns the three records, sets the globals in its constructor and resets them in its destructor. A pair of free functions would still leave the second call to be remembered.

Order inside the constructor matters a little. I fill the windows, the close date, the silent flags and the report ID first and set the globals last, so they never point at a half-filled run. This moves the assignment of CurrentReport after ClearNoticeWindows, which only empties the windows of the record it is given. The timing is unaffected, because the clock still starts in main after the run has been built.

The reset also moves: the globals now go back when main returns, after the isql-fb read and the removal of the folder, instead of just before that read. IsqlSeconds works from a file name and a statement in a child process and uses none of these globals, and the Rollback and CloseList calls still happen while the run is in place, as today. The run is declared after the list, so it is destroyed first, and the TPdmList destructor meets the restored globals just as it does now. Copying has to be deleted, because a copy's destructor would reset the globals while the first object was still in use.

I considered wrapping the gathering in a block of its own so that the reset would keep its exact position. It would indent the timing code and the rollback for no visible gain, so I leave it out. I also leave the three update statements in main, since they run once and read well in sequence; only the date arithmetic in the second one needs the shared values. The comment above them should point to the windows' month rather than repeat January 2024.

This is a program run by hand, so the useful check is to compare runs before and after with the same subscriber count: the result byte, the key rows and the notice rows should be equal, since the data and the windows are equal. A second check is to set the month to February with 29 days for 2024 and confirm that rows are still gathered, which shows that the update and the windows move together. The times themselves vary from run to run and should not be pinned down.

@@ -35,6 +35,22 @@
 using benchclock::PeakKilobytes;
 using benchclock::Seconds;
 
+// The month the notice windows lie in: the subscribers' expiration dates,
+// the run's windows and the isql-fb query all take their days from it.
+constexpr int kWindowYear = 2024;
+constexpr int kWindowMonth = 1;
+constexpr int kWindowDays = 31;
+
+TDateTime WindowDay(int day) { return EncodeDate(kWindowYear, kWindowMonth, day); }
+
+// The same day as a quoted SQL date.
+std::string WindowDaySql(int day)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "'%04d-%02d-%02d'", kWindowYear, kWindowMonth, day);
+    return text;
+}
+
 void Exec(TPdmList& list, const std::string& sql)
 {
     TVxFBQuery q(list.dbcList, list.ibtList);
@@ -54,6 +70,38 @@
     return value;
 }
 
+// An ordinary run of report 0C over the month's windows. The gatherer reads
+// it through the program's globals, which point at it while it lives.
+class TNoticeRun {
+public:
+    TNoticeRun()
+    {
+        ClearNoticeWindows(engine_);
+        engine_.NoticeWindows[nkRenewals][0] = {WindowDay(1), WindowDay(20)};
+        engine_.NoticeWindows[nkRenewals][1] = {WindowDay(15), WindowDay(kWindowDays)};
+        engine_.NoticeWindows[nkGifts][0] = {WindowDay(1), WindowDay(kWindowDays)};
+        engine_.ArchiveCloseDate = WindowDay(1);
+        state_.Silent = state_.NoMessages = true;
+        entry_.AlphaReportID = "0C";
+        CurrentReport = &entry_;
+        GatherRun.Engine = &engine_;
+        GatherRun.State = &state_;
+    }
+    ~TNoticeRun()
+    {
+        GatherRun.State = &ReportSort;
+        GatherRun.Engine = nullptr;
+        CurrentReport = nullptr;
+    }
+    TNoticeRun(const TNoticeRun&) = delete;
+    TNoticeRun& operator=(const TNoticeRun&) = delete;
+
+private:
+    ReportCtrlFlds entry_;
+    TReportExecute engine_;
+    TReportSort state_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,28 +120,17 @@
 
     TPdmList list;
     list.OpenList(options.ListFile);
-    // One in five in the windows (by mail, January 2024), one in twenty of
-    // those a gift from the subscriber before it.
+    // One in five in the windows (by mail, over the windows' month), one in
+    // twenty of those a gift from the subscriber before it.
     Exec(list, "update TBL_ADDRESS set NOTICE_TYPE_ID = 9, GIFT_FROM = null");
     Exec(list, "update TBL_ADDRESS set NOTICE_TYPE_ID = 1, NP_PAY_TYPE_ID = 1, NP_STATUS_ID = 1, STOP_FLAG = 'F', "
                "EXTEND = 'F', AUTOPAY = 'F', NOTICE_DELIVERY_TYPE_ID = 1, "
-               "RENEWAL_DATE = dateadd(mod(ADDRESS_ID, 31) day to date '2024-01-01') where mod(ADDRESS_ID, 5) = 0");
+               "RENEWAL_DATE = dateadd(mod(ADDRESS_ID, " + std::to_string(kWindowDays) + ") day to date " +
+                   WindowDaySql(1) + ") where mod(ADDRESS_ID, 5) = 0");
     Exec(list, "update TBL_ADDRESS set GIFT_FROM = ADDRESS_ID - 1 where mod(ADDRESS_ID, 100) = 0");
     list.ibtList.Commit();
 
-    ReportCtrlFlds entry;
-    entry.AlphaReportID = "0C";
-    CurrentReport = &entry;
-    TReportExecute engine;
-    ClearNoticeWindows(engine);
-    engine.NoticeWindows[nkRenewals][0] = {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 20)};
-    engine.NoticeWindows[nkRenewals][1] = {EncodeDate(2024, 1, 15), EncodeDate(2024, 1, 31)};
-    engine.NoticeWindows[nkGifts][0] = {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)};
-    engine.ArchiveCloseDate = EncodeDate(2024, 1, 1);
-    TReportSort state;
-    state.Silent = state.NoMessages = true;
-    GatherRun.Engine = &engine;
-    GatherRun.State = &state;
+    const TNoticeRun run;
     std::uint8_t result = 0;
     const auto start = Clock::now();
     GatherRenewalNotices(result);
@@ -103,12 +140,10 @@
                 Count(list, "select count(*) from TBL_PAYMENT where PAYMENT_CODE_ID = 36").c_str());
     list.ibtList.Rollback();
     list.CloseList();
-    GatherRun.State = &ReportSort;
-    GatherRun.Engine = nullptr;
-    CurrentReport = nullptr;
     std::printf("isql-fb reading the windowed subscribers by ADDRESS_ID: %.2f s\n",
                 IsqlSeconds(options.ListFile, "select * from TBL_ADDRESS where NOTICE_TYPE_ID = 1 and RENEWAL_DATE "
-                                              "between '2024-01-01' and '2024-01-31' order by ADDRESS_ID"));
+                                              "between " + WindowDaySql(1) + " and " + WindowDaySql(kWindowDays) +
+                                                  " order by ADDRESS_ID"));
     std::printf("peak memory: %.1f MB\n", PeakKilobytes() / 1024.0);
     fs::remove_all(folder);
     return 0;
